The array tests spell out full sequences in their comments but check only the size and a few positions. A wrong value in the middle of a word or string array would therefore go unnoticed. Please make these tests verify the complete contents after growing, inserting and removing. Please also cover behaviour of the word array that has no check here today: resizing up, down and to a negative size, inserting beyond the end, ignored indices and counts, writing through an out-of-range subscript, and appending or copying another array. The array classes themselves should stay as they are.

The existing array test describes its expectations more precisely than it checks them. The comment after the first growth says the array holds 600, 0, 0, 500, yet the checks that follow look only at the size and at `words[1]`. The comment before `InsertAt` names a full sequence of six elements, and after `RemoveAt(0)` the test reads the size, `words[0]` and `words[4]`. Indices 1 to 3 are never looked at after that step.

That gap matters because insertion and removal are the operations that shift elements. Suppose `InsertAt(1, 7, 2)` put in one seven and one zero instead of two sevens. After `RemoveAt(0)` the array would be 7, 0, 0, 0, 500. The present checks see a size of 5, a 7 at the front and a 500 at the back, so they pass. Comparing the array with 7, 7, 0, 0, 500 fails at index 1, which is where the fault is.

The string half of the test has the same weakness. It checks that there are four names, that the last is "Berlin" and that index -1 reads as an empty string, but it does not look at the elements between. After `RemoveAt(1, 10)` it checks only that the upper bound is 0, although the comment says that "Vienna" is the survivor. An implementation that kept some other single element would satisfy that check.

I could add a separate `EXPECT_EQ` for each index, but that makes the tests long and still relies on someone remembering every position. Both array classes offer const iterators, so a small template, `Items`, can copy any of them into a `std::vector` in order. A vector comparison covers the length and each element at once, and GoogleTest prints both sequences on a failure. The element type is deduced from the iterators, so the same helper yields `std::vector<WORD>` for words and `std::vector<CString>` for names. It needs `<vector>`, which I include directly instead of leaning on the array headers.

I keep the existing single-element checks next to the new comparisons. They go through `GetSize`, `GetAt` and the subscript operator, whereas `Items` goes through the iterators, so they exercise different members. Replacing them would quietly lose coverage of the accessors that callers use most.

Out-of-range writing has a second route that the test does not touch. `SetAt(99, 1)` is dropped by its index check, but `words[99] = 1` on a non-const array gets a reference from `ElementAt`. For an index outside the array that reference is to a scratch member, which is cleared on every miss. The value 1 therefore does land somewhere, and the following read of `words[99]` must give 0 because the scratch member is reset first. I pin that down right after the `SetAt` call, then compare the contents with 600, 0, 0, 500 to show that neither write changed or lengthened the array.

`SetSize` deserves its own test because it works in both directions. Starting from 3, 5, 8, a size of 5 gives 3, 5, 8, 0, 0. Cutting to 2 leaves 3, 5, and growing to 4 then gives 3, 5, 0, 0. That last step is the interesting one, since an implementation that merely moved an end marker could bring the old 8 back. A size of -1 is clamped to 0, so the array becomes empty and its upper bound is -1.

Inserting beyond the end is another case with a precise rule. With the elements 1, 2, the call `InsertAt(4, 7, 3)` first pads the array to four elements and then inserts three sevens, which gives 1, 2, 0, 0, 7, 7, 7. Index 7 then equals the size, so `InsertAt(7, 9)` simply appends the 9 without padding. Checking both calls separates the padding branch from the boundary where no padding is due.

The same test is a good place for the calls that must do nothing. A negative index for `InsertAt` or `SetAtGrow`, a count of 0 for either inserting or removing, and `RemoveAt(8)` on an array of eight elements are all ignored. Index 8 is one past the last valid index, so it probes the upper bound more sharply than a distant number like 99 would. I compare against one named vector, `expected`, before and after these calls, so the intention that nothing changes is plain.

`Append` and `Copy` take a whole array, and I test them together because both should leave their source alone. Appending 3, 4 to 1, 2 returns 2, the index of the first appended element, and leaves 1, 2, 3, 4 in the target while the source still holds 3, 4. Copying the result over the source replaces its contents instead of extending them. Writing 9 at index 0 of the copy then gives 9, 2, 3, 4 there and leaves the other array at 1, 2, 3, 4, which shows that the two do not share storage.

I leave out appending an array to itself. `Append` inserts a range of iterators taken from its argument, and a vector does not permit that range to come from itself, so there is no defined result to check. For the string array I stay with the steps the test already performs and only look at their full outcome. Its growing and inserting members are defined outside the header, and the comparison with "Vienna", "Empty", an empty string and "Berlin" rests on the gap being filled with default strings, as its documented behaviour for missing elements suggests.

The opening comment should mention that array tests compare whole contents, since that is now a convention someone adding a case ought to follow. The new tests use no fixture, so the statement that the array and message tests need no folder remains correct. Nothing outside the tests has to change, because the expectations for the word array follow directly from what `CArray` does today.

@@ -2,7 +2,8 @@
  * Tries the file, exception and array classes, with real files in a temporary folder that the
  * fixture makes for each test and removes afterwards. A failed open is reported in two ways: Open
  * returns false and can fill in a CFileException, while the opening constructor throws one that
- * the catcher has to delete. The array and message tests need no folder.
+ * the catcher has to delete. The array and message tests need no folder; the array tests compare
+ * whole contents, so that a wrong element shows at any index.
  */
 #include "platform/core/CFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,14 @@
 
     std::string m_dir;
 };
+
+// The elements of an array in order, copied through its iterators, for comparing the whole content
+// at once.
+template <typename ARRAY>
+auto Items(const ARRAY& array)
+{
+    return std::vector(array.begin(), array.end());
+}
 
 } // namespace
 
@@ -115,9 +125,14 @@
     words.SetAtGrow(3, 500);
     EXPECT_EQ(words.GetSize(), 4);
     EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{600, 0, 0, 500}));
     // Outside the array a read gives 0 and a write is dropped; neither grows it.
     EXPECT_EQ(words.GetAt(99), 0);
     words.SetAt(99, 1);
+    // A write through the reference that operator[] gives is lost too and cannot be read back.
+    words[99] = 1;
+    EXPECT_EQ(words[99], 0);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{600, 0, 0, 500}));
     // Two sevens go in before index 1, giving 600, 7, 7, 0, 0, 500; without the first element five
     // remain.
     words.InsertAt(1, 7, 2);
@@ -125,6 +140,7 @@
     EXPECT_EQ(words.GetSize(), 5);
     EXPECT_EQ(words[0], 7);
     EXPECT_EQ(words[4], 500);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{7, 7, 0, 0, 500}));
 
     CStringArray names;
     names.Add("Empty");
@@ -133,8 +149,69 @@
     EXPECT_EQ(names.GetSize(), 4);
     EXPECT_EQ(names[3], "Berlin");
     EXPECT_EQ(names.GetAt(-1), "");
+    EXPECT_EQ(Items(names), (std::vector<CString>{"Vienna", "Empty", "", "Berlin"}));
     // The count is cut to the three elements that are there, which leaves "Vienna" alone at index
     // 0.
     names.RemoveAt(1, 10);
     EXPECT_EQ(names.GetUpperBound(), 0);
-}
+    EXPECT_EQ(Items(names), (std::vector<CString>{"Vienna"}));
+}
+
+TEST(CArray, SetSizeCutsAndZeroFills)
+{
+    CWordArray words;
+    words.Add(3);
+    words.Add(5);
+    words.Add(8);
+    words.SetSize(5);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{3, 5, 8, 0, 0}));
+    // The 8 that shrinking cuts off does not come back when the array grows again.
+    words.SetSize(2);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{3, 5}));
+    words.SetSize(4);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{3, 5, 0, 0}));
+    // A negative size counts as 0.
+    words.SetSize(-1);
+    EXPECT_TRUE(words.IsEmpty());
+    EXPECT_EQ(words.GetUpperBound(), -1);
+}
+
+TEST(CArray, InsertPastTheEndPadsTheGap)
+{
+    CWordArray words;
+    words.Add(1);
+    words.Add(2);
+    // The array is padded to four elements first, then the three sevens follow.
+    words.InsertAt(4, 7, 3);
+    EXPECT_EQ(Items(words), (std::vector<WORD>{1, 2, 0, 0, 7, 7, 7}));
+    // An index equal to the size appends without padding.
+    words.InsertAt(7, 9);
+    const std::vector<WORD> expected = {1, 2, 0, 0, 7, 7, 7, 9};
+    EXPECT_EQ(Items(words), expected);
+    // Negative indices, counts of 0 and removing just past the last element change nothing.
+    words.InsertAt(-1, 5);
+    words.InsertAt(0, 5, 0);
+    words.SetAtGrow(-1, 5);
+    words.RemoveAt(8);
+    words.RemoveAt(0, 0);
+    EXPECT_EQ(Items(words), expected);
+}
+
+TEST(CArray, AppendAndCopyLeaveTheSourceAlone)
+{
+    CWordArray head;
+    head.Add(1);
+    head.Add(2);
+    CWordArray tail;
+    tail.Add(3);
+    tail.Add(4);
+    // Append returns the index of the first element that it brings in.
+    EXPECT_EQ(head.Append(tail), 2);
+    EXPECT_EQ(Items(head), (std::vector<WORD>{1, 2, 3, 4}));
+    EXPECT_EQ(Items(tail), (std::vector<WORD>{3, 4}));
+    // Copy replaces the old content, and a later write stays in the copy.
+    tail.Copy(head);
+    tail.SetAt(0, 9);
+    EXPECT_EQ(Items(tail), (std::vector<WORD>{9, 2, 3, 4}));
+    EXPECT_EQ(Items(head), (std::vector<WORD>{1, 2, 3, 4}));
+}
